ReadWhole and ListFolder clean up after themselves only when they run to their end. If an exception passes through them, for example because memory runs out on a large file, the file or folder search stays open, and ListFolder also leaves the calling thread's error mode changed. TemporaryFile::Create can likewise leave its new file behind on the disk if storing its path fails. An open handle can keep a card from being ejected long after the operation failed. An exception should leave none of this behind. Results, failure kinds, codes and the exceptions themselves stay as they are.

The functions here report expected failures through a bool and an optional Failure, but they also use std::vector, std::wstring and std::filesystem::path, and all of these can throw. The present code handles the first kind of failure carefully and does not handle the second. Each resource is a bare HANDLE or a saved DWORD, and the release is a statement further down the function. An exception skips that statement.

In ReadWhole, the file is opened, and then a 65536-byte buffer is allocated and the vector named read grows with each chunk. The only ::CloseHandle call comes after the loop. If read.insert throws std::bad_alloc, the handle is lost and the file stays open until the process ends. The refused flag and the refusal variable exist so that the expected failures all reach that single CloseHandle call, but an exception does not follow that route.

ListFolder has more to lose. It changes the thread's error mode with ::SetThreadErrorMode, opens a search with ::FindFirstFileExW, and then builds a vector of entries with converted names. Both push_back and the conversion can throw. In that case ::FindClose is skipped, and so is the last ::SetThreadErrorMode call. The comment above the function says that the mode is restored on every branch because each one reaches the end. That is true of the branches, but not of an exception.

A concrete case is a folder that holds A.BIN and a file whose name contains the unpaired surrogate 0xD800, which NTFS accepts. Utf8 probably throws for that second name, because it is not valid UTF-16. Suppose that the thread's mode is 0 before the call. Under the present lines the exception leaves with the search handle open and the mode still at SEM_FAILCRITICALERRORS. With the new lines the same exception leaves, but the search is closed and the mode is 0 again.

TemporaryFile::Create has a smaller window. After CREATE_NEW succeeds, it stores the handle and then copies the path with path_ = path. If that copy throws, handle_ is set and path_ is empty. Discard then closes the handle but deletes nothing, because it deletes only when path_ is not empty, so a stray .tmp file stays beside the target. Moving the path instead of copying it removes this window, since the move assignment of std::filesystem::path is noexcept.

This matters only when somebody catches the exception, because otherwise the process ends and Windows releases everything. A desktop program probably does catch it at some outer level and carries on. These functions work on removable cards, so a leaked handle is not harmless: Windows can refuse to eject the card, and the user gets no hint of which operation was at fault.

I could wrap each body in try and catch, close the handle and rethrow. That would repeat every release once more and keep the flags that already make the loops hard to read. The better fit is to let local objects own the resources, so that normal returns, early returns and exceptions are all served by the same destructor. I considered std::unique_ptr with a custom deleter, but its empty value is a null pointer, whereas CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE. A small class of our own states that rule once.

File handles need CloseHandle and search handles need FindClose, so the class template takes a closer type, and there are two aliases. Using a small struct for the closer avoids passing the address of an imported function as a template argument, which compilers do not treat alike. The owner cannot be copied. It offers a validity check, access to the handle, a release for handing it over to handle_, and an explicit close whose result can be read.

The explicit close is there for FlushAndClose, which has to report a failed CloseHandle. The present code keeps the flush failure in a separate variable so that CloseHandle cannot overwrite the last error. With an owner, a failed flush can return FailLast directly: the return expression is evaluated before the destructor closes the handle, so the reported code is still that of FlushFileBuffers. If the flush succeeds, the close result decides the outcome, as it does today.

That ordering is the main point to watch throughout. Every early return that reads GetLastError must do so before an owner is destroyed, and a return expression guarantees that. Constructing an owner makes no Win32 call, so a check such as ERROR_FILE_EXISTS in Create or ERROR_FILE_NOT_FOUND in ListFolder still sees the error of the call that opened the handle.

Once owners exist, ReadWhole and ListFolder can return where they find a failure, and refused, refusal and listed can go. The results must not move while that happens. With maxSize 65536 and a file of 70000 bytes, the first chunk can bring the size to 65536, which is not greater than the limit, and the remaining 4464 bytes then lead to TooLarge with code 0. Both the present and the new lines give this, and bytes is untouched in both. In ListFolder an empty drive root, where even the first search reports ERROR_FILE_NOT_FOUND, must still succeed with an empty list, so the loop has to cope with having no first entry.

NameOnDisk and the probe in RenameOver do not leak today, since each closes its handle right away. I still give them the same owner, because otherwise the next person who puts a throwing statement between opening and closing brings the problem back. The search in NameOnDisk is closed when that function returns. This happens before MoveFileExW runs, because the call to NameOnDisk is one of its arguments. The probe is closed at the end of its block, and a probe refused with a sharing violation still turns access denied into a sharing violation.

Discard and Keep close handle_ with the same four lines. Both can pass the exchanged value through an owner, and since -1 has the bits of INVALID_HANDLE_VALUE, an object that is already closed does nothing. I leave the exceptions themselves alone: turning std::bad_alloc into a Failure, or replacing a name that does not convert, would change what callers receive, and that is a separate decision. The two comments that describe cleanup need to match the new arrangement.

A Windows test can pin this down with the surrogate name. It would create such a file with CreateFileW, call ListFolder, accept an exception, and then check that GetThreadErrorMode gives the value from before the call and that the folder can be removed and made again at once. The existing expectations for TooLarge, NotAFile and a plain file passed to ListFolder should hold without change. The window in Create is hard to reach without a failing allocator, so there I would rely on the noexcept move rather than on a test.

@@ -5,6 +5,8 @@
  * TemporaryFile creates a randomly named sibling with CREATE_NEW, flushes it with FlushFileBuffers
  * and commits it by replacing the target with MoveFileExW, keeping the case of the target's
  * existing name. The moves are write-through, so FlushFolder has nothing to do.
+ * Handles opened within a call, and the thread's error mode where it is changed, belong to local
+ * objects whose destructors give them back, also when an exception passes through.
  */
 #include "storage/platform.h"
 
@@ -164,6 +166,55 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The two ways to close a handle: one from a FindFirstFile call is not CloseHandle's to take.
+struct FileCloser {
+    static bool Close(HANDLE handle) { return ::CloseHandle(handle) != 0; }
+};
+struct SearchCloser {
+    static bool Close(HANDLE handle) { return ::FindClose(handle) != 0; }
+};
+
+// Owns an open handle and closes it when it goes. INVALID_HANDLE_VALUE, which CreateFileW and
+// FindFirstFileExW give when they fail, means there is nothing to close. Making one calls
+// nothing, so GetLastError still holds the error of the call that gave the handle.
+template <typename Closer>
+class Owned {
+public:
+    explicit Owned(HANDLE handle) noexcept : handle_(handle) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Close(); }
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Gives the handle up; closing it is then the caller's task.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+    // Closes at once, for a caller that needs the result; true when there is nothing to close.
+    bool Close() {
+        const HANDLE handle = Release();
+        return handle == INVALID_HANDLE_VALUE || Closer::Close(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+using OwnedFile = Owned<FileCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+// While it lives, a drive without a medium makes this thread's calls fail instead of asking the
+// person to insert one; the thread's former error mode comes back when it goes.
+class QuietDrives {
+public:
+    QuietDrives() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode_); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+    ~QuietDrives() { ::SetThreadErrorMode(oldMode_, nullptr); }
+
+private:
+    DWORD oldMode_ = 0;
+};
+
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
 // A FILETIME (100 ns since 1601) in nanoseconds since 1970.
@@ -192,38 +243,32 @@
     }
     // Others may go on reading and writing it; a program that holds it without sharing makes
     // this fail as in use.
-    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
         return FailLast(failure);
     }
-    Failure refusal;
     // Pipes, consoles and devices can be opened but are not disk files, so they are refused like
     // non-regular files.
-    bool refused = ::GetFileType(file) != FILE_TYPE_DISK;
-    if (refused) {
-        refusal = SeamFailure(FailureKind::NotAFile);
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        return Fail(failure, SeamFailure(FailureKind::NotAFile));
     }
     std::vector<std::uint8_t> read;
     std::vector<std::uint8_t> buffer(65536);
-    while (!refused) {
+    while (true) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            refusal = LastFailure();
-            refused = true;
-        } else if (got == 0) {
+        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                        nullptr)) {
+            return FailLast(failure);
+        }
+        if (got == 0) {
             break;
-        } else if (read.size() + got > maxSize) {
-            refusal = SeamFailure(FailureKind::TooLarge);
-            refused = true;
-        } else {
-            read.insert(read.end(), buffer.begin(), buffer.begin() + got);
-        }
-    }
-    ::CloseHandle(file);
-    if (refused) {
-        return Fail(failure, std::move(refusal));
+        }
+        if (read.size() + got > maxSize) {
+            return Fail(failure, SeamFailure(FailureKind::TooLarge));
+        }
+        read.insert(read.end(), buffer.begin(), buffer.begin() + got);
     }
     bytes = std::move(read);
     return true;
@@ -261,10 +306,7 @@
 
 // Each step clears its field, so a second call, or one after Commit, deletes nothing.
 void TemporaryFile::Discard() {
-    if (handle_ != -1) {
-        ::CloseHandle(AsHandle(handle_));
-        handle_ = -1;
-    }
+    OwnedFile(AsHandle(std::exchange(handle_, -1))).Close();
     if (!path_.empty()) {
         ::DeleteFileW(SystemPath(path_).c_str());
         path_.clear();
@@ -288,13 +330,15 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::wstring name =
             L"." + target.filename().wstring() + L"." + std::to_wstring(random()) + L".tmp";
-        const std::filesystem::path path = folder / name;
-        const HANDLE file =
-            ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            handle_ = reinterpret_cast<std::intptr_t>(file);
-            path_ = path;
+        std::filesystem::path path = folder / name;
+        OwnedFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_NEW, kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept,
+                                     nullptr));
+        if (file.Valid()) {
+            // Moved, not copied: nothing can throw once the file exists, so Discard always
+            // knows the name of a file that was made.
+            path_ = std::move(path);
+            handle_ = reinterpret_cast<std::intptr_t>(file.Release());
             return true;
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) {
@@ -330,15 +374,12 @@
     if (handle_ == -1) {
         return Fail(failure, FailureOfCode(ERROR_INVALID_HANDLE));
     }
-    const HANDLE file = AsHandle(std::exchange(handle_, -1));
-    const bool flushed = ::FlushFileBuffers(file) != 0;
-    // Captured before CloseHandle can overwrite the last error.
-    const Failure reason = flushed ? Failure{} : LastFailure();
-    const bool closed = ::CloseHandle(file) != 0;
-    if (!flushed || !closed) {
-        return Fail(failure, flushed ? LastFailure() : reason);
-    }
-    return true;
+    OwnedFile file(AsHandle(std::exchange(handle_, -1)));
+    if (!::FlushFileBuffers(file.Get())) {
+        // The last error is read here, before file closes the handle and can overwrite it.
+        return FailLast(failure);
+    }
+    return file.Close() || FailLast(failure);
 }
 
 // Needs FlushAndClose first and a temporary that still exists. On success path_ is cleared, so a
@@ -356,10 +397,7 @@
 
 // Closes the file without flushing it and gives its path to the caller, who then owns the file.
 std::filesystem::path TemporaryFile::Keep() {
-    if (handle_ != -1) {
-        ::CloseHandle(AsHandle(handle_));
-        handle_ = -1;
-    }
+    OwnedFile(AsHandle(std::exchange(handle_, -1))).Close();
     return std::exchange(path_, {});
 }
 
@@ -380,12 +418,11 @@
     // FindFirstFileExW matches names without regard to case and reports the stored name; if
     // nothing is found, the path is returned as asked.
     WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileExW(SystemPath(path).c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
+    const OwnedSearch find(::FindFirstFileExW(SystemPath(path).c_str(), FindExInfoBasic, &data,
+                                              FindExSearchNameMatch, nullptr, 0));
+    if (!find.Valid()) {
         return path;
     }
-    ::FindClose(find);
     return path.parent_path() / data.cFileName;
 }
 
@@ -403,13 +440,12 @@
     if (reason.code == ERROR_ACCESS_DENIED) {
         // A target that another program holds open without sharing is refused as access denied:
         // an open for deleting it tells that apart from a real lack of permission.
-        const HANDLE probe = ::CreateFileW(SystemPath(to).c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const OwnedFile probe(
+            ::CreateFileW(SystemPath(to).c_str(), DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         // A probe that opens is closed again, and the access-denied failure stays.
-        if (probe != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(probe);
-        } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (!probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
             reason = FailureOfCode(ERROR_SHARING_VIOLATION);
         }
     }
@@ -425,55 +461,45 @@
 }
 
 // Checks the folder first, so a missing path and a plain file each give their own code. Entries
-// that are devices count as neither file nor folder. The thread's error mode is restored on every
-// branch, since each one reaches the end. entries is replaced only when the listing completes.
+// that are devices count as neither file nor folder. The search and the thread's error mode are
+// given back on every way out. entries is replaced only when the listing completes.
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries,
                 Failure* failure) {
-    // A drive without a medium fails here instead of asking the person to insert one.
-    DWORD oldMode = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    const QuietDrives quiet;
     const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
-    bool listed = false;
     if (attributes == kNoAttributes) {
-        FailLast(failure);
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        Fail(failure, FailureOfCode(ERROR_DIRECTORY));
-    } else {
-        std::vector<FolderEntry> found;
-        WIN32_FIND_DATAW data{};
-        const HANDLE find = ::FindFirstFileExW((SystemPath(folder) / L"*").c_str(), FindExInfoBasic,
-                                               &data, FindExSearchNameMatch, nullptr, 0);
-        // A drive's root with nothing on it has not even "." and "..".
-        listed = find != INVALID_HANDLE_VALUE || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-        if (!listed) {
-            FailLast(failure);
-        }
-        while (find != INVALID_HANDLE_VALUE) {
-            const std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..") {
-                const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                const bool isDevice = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-                found.push_back({Utf8(name), isFolder, !isFolder && !isDevice,
-                                 SizeOf(data.nFileSizeHigh, data.nFileSizeLow),
-                                 TimeOf(data.ftLastWriteTime)});
-            }
-            if (!::FindNextFileW(find, &data)) {
-                // Only running out of entries ends the listing as a success; any other error from
-                // FindNextFileW fails it.
-                listed = ::GetLastError() == ERROR_NO_MORE_FILES;
-                if (!listed) {
-                    FailLast(failure);
-                }
-                ::FindClose(find);
-                break;
-            }
-        }
-        if (listed) {
-            entries = std::move(found);
-        }
-    }
-    ::SetThreadErrorMode(oldMode, nullptr);
-    return listed;
+        return FailLast(failure);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return Fail(failure, FailureOfCode(ERROR_DIRECTORY));
+    }
+    std::vector<FolderEntry> found;
+    WIN32_FIND_DATAW data{};
+    const OwnedSearch find(::FindFirstFileExW((SystemPath(folder) / L"*").c_str(), FindExInfoBasic,
+                                              &data, FindExSearchNameMatch, nullptr, 0));
+    bool more = find.Valid();
+    // A drive's root with nothing on it has not even "." and "..".
+    if (!more && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return FailLast(failure);
+    }
+    while (more) {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isDevice = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+            found.push_back({Utf8(name), isFolder, !isFolder && !isDevice,
+                             SizeOf(data.nFileSizeHigh, data.nFileSizeLow),
+                             TimeOf(data.ftLastWriteTime)});
+        }
+        more = ::FindNextFileW(find.Get(), &data) != 0;
+        // Only running out of entries ends the listing as a success; any other error from
+        // FindNextFileW fails it.
+        if (!more && ::GetLastError() != ERROR_NO_MORE_FILES) {
+            return FailLast(failure);
+        }
+    }
+    entries = std::move(found);
+    return true;
 }
 
 // Any reparse point counts as a link, and such an entry is never a file. A failed query returns a
